Reading one existing cell of a worksheet gets slower the further down its row block the cell lies, because every record before it is walked and its whole row is collected first. In a sheet kept as one long block, this makes checking many cells needlessly expensive. Looking up a cell should use the order that the cell table is already held to, and return the same values as today. That order must also be dependable: a sheet whose row blocks run backwards around a block without rows slips through today, and should be refused like any other sheet with blocks out of order.

I start with what `existingCell` does for one cell. It goes through `s.blocks` from the first one, skips the blocks whose rows do not take in `row`, and then walks the records of a matching block from `b.rowRecEnd` until it reaches the row. At that point it calls `groups`, which builds a vector of every cell group of the row plus the first group past it. Only then does it look for the group whose columns include `column`. The vector is thrown away after a single `decode`.

The cost therefore depends on where the cell lies. In a block of 32 rows this is tolerable, but a `Block` has no upper limit on its rows, and `dbcell` says only that the writer made a DBCELL. A writer that puts all ROW records first and leaves DBCELL out probably gives one block for the whole sheet. With 65,536 rows of eight single-cell records, reading a cell of the last row passes 524,280 records before `groups` even begins. The opposite shape, with one block per row, moves the same linear cost into the loop over the blocks.

This matters because `Editor::cell` is what the journal checks its rows with, so lookups come many at a time. The rows it asks for are probably near the end of the sheet, which is the worst case for a walk from the top.

The information needed to do better already exists. `cellRecord` refuses a record whose row is before `m_lastCellRow`, or whose first column is not past `m_lastCellColumn` in the same row. Cells that survive this check are strictly ordered by row and then by column, and their column ranges do not overlap. A binary search can rely on that without any new index. It also suits the situation that `Substream` belongs to a shared header: I need no new field in it and no cache to keep valid.

The one complication is that not every item in the searched range has a place in the order. Between `rowRecEnd` and `recEnd` there are also STRING, CONTINUE and similar attached records, and a DBCELL may close the block. `std::partition_point` would need an answer for those as well. I write a small template, `lastReached`, which halves the range and steps back from the middle to the nearest item that has a place. If there is none down to `from`, the lower half holds nothing to find and the search continues above the middle. If the item found lies past the target, the upper bound moves down to it; otherwise it is remembered and the lower bound moves past the middle.

The same template serves the blocks, where an item without a place is a block with `firstRow` below zero. `blockOfRow` takes the last block whose `firstRow` is at or before the row, and then checks `lastRow`. `groupAt` takes the last cell record whose place is at or before the wanted one, and then checks that the row is equal and that the last column reaches far enough.

Searching the blocks is only correct if they really are in row order, and here I find a gap. `checkBlocks` compares each block with its immediate predecessor. If a block without rows stands between two others, its `lastRow` is -1, so the comparison with the next block always passes. Take a block of rows 0 to 31, a block without rows, and a block that starts at row 20. The present loop skips the second block, then compares -1 with 20 for the third one, and accepts the sheet.

Today's linear lookup happens to tolerate such a sheet, because it tries every block that could match. The search would not: for row 25, it could settle on the third block and miss a cell that lies in the first. I therefore carry the last row of the preceding blocks that have rows. In the example that value is 31 when the third block arrives, 20 is not past it, and the sheet is refused with `RowBlocksOutOfOrder`. This is the only difference in outcome that a caller can notice, and it matches what the comment above the check already promises. For neighbouring blocks that both have rows, the comparison is equivalent to the old one.

I want the order that is enforced and the order that is searched to be the same thing in the code, not two hand-written conditions that can drift apart. A small `CellPlace` with a row and a column and a defaulted three-way comparison gives that. `cellRecord` then refuses when `place <= m_lastPlace`, which is the same condition as before, since members compare in declaration order. The starting value of -1 for both members keeps a first cell at row 0, column 0 acceptable. The defaulted operator needs `<compare>`, so I include it.

A short example shows the lookup. Suppose records 10 to 14 of a block are an RK at row 5, column 0; a MULRK at row 5, columns 2 to 4; a FORMULA at row 5, column 6; its STRING; and an RK at row 6, column 0. For column 3 of row 5, the present code collects four groups, including the one of row 6, and picks the MULRK. The search tries record 12, finds it past the target, tries record 11, accepts it, and sees that its last column 4 covers 3. For column 5 it ends at the same MULRK, 4 is less than 5, and the result is an empty value, as it is now.

The FORMULA at column 6 shows why attached records need care. The search accepts record 12, rejects record 14, and then meets the STRING at 13 with no cell record left in the range, so it stops with 12. The group must still include that STRING, because a formula's text is read from it. `groupAt` therefore extends `recEnd` over the attached records, up to the end of the block, and `decode` receives the same group that it gets today.

In the large single-block example, the 524,288 cell records need at most 20 halvings instead of a walk over 524,280 records. Attached records add a few backward steps. A very long CONTINUE run could add many, but the search still ends, because each turn shrinks the range.

`groups` stays as it is for its other callers: the layout uses it over whole blocks, with and without a last row. I only move the reading of one record's row and columns into `groupOf`, so that the MULRK and MULBLANK case is written once. `groupOf` deliberately leaves `recEnd` at one past the record itself. If it absorbed attached records, the group past the last row, with which `groups` ends its list, would have a different end than it has now, and the layout might depend on that.

A test should read cells from a sheet with a single long block: the first and last cell, a column inside a MULRK, a gap between two cells, a row without cells, and a formula with a text result followed by another cell. Each value should equal what a plain reader gives. The same cells in a sheet with one row per block would exercise the search over the blocks. For the order check, one sheet should hold a lone DBCELL between blocks in ascending order and still open, and another should hold the 0 to 31, no rows, 20 arrangement and be refused.

@@ -1,11 +1,26 @@
 // A sheet's top-level records read with the strict index of a worksheet's cell table, in one
-// pass, and the cells the editor reads through it.
+// pass, and the cells the editor reads through it, each found by halving in the order that
+// index is held to.
 
 #include "workbook/editor_internal.h"
 
+#include <compare>
+
 namespace workbook {
 
 namespace {
+
+// Where a cell lies in the order of a cell table: by row, then by column. The reader below
+// holds the table to this order, and existingCell() finds cells by it.
+struct CellPlace {
+    int row;
+    int column;
+    friend auto operator<=>(const CellPlace&, const CellPlace&) = default;
+};
+// The place of a cell record with its data at `data`: that of its first cell.
+inline CellPlace placeOf(const std::uint8_t* data) {
+    return {le16(data), le16(data + 2)};
+}
 
 // One pass over a worksheet's records that finds its cell table: the row blocks (ROW
 // records, cells with the records attached to them, a DBCELL), the rows in use, INDEX,
@@ -100,9 +115,8 @@
     void cellRecord(std::size_t i, const Rec& r, const std::uint8_t* data) {
         if (r.size < cellRecordSize(r.type))
             refuse(Reason::CellRecordShort);
-        const int row = le16(data);
-        const int first = le16(data + 2);
-        int last = first;
+        const CellPlace place = placeOf(data);
+        int last = place.column;
         if (r.type == rtMulRk || r.type == rtMulBlank) {
             const std::optional<int> several = lastOfSeveral(Record{r.pos, r.type, r.size, data});
             if (!several)
@@ -113,10 +127,10 @@
             refuse(Reason::CellBeyondLastColumn);
         if (r.type == rtLabelSst && le32(data + 6) >= m_strings)
             refuse(Reason::SharedTextMissing);
-        if (row < m_lastCellRow || (row == m_lastCellRow && first <= m_lastCellColumn))
+        if (place <= m_lastPlace)
             refuse(Reason::CellsOutOfOrder);
-        m_lastCellRow = row;
-        m_lastCellColumn = last;
+        const int row = place.row;
+        m_lastPlace = {row, last};
         if (m_block == nullptr)
             startBlock(i);
         m_blockInCells = true;
@@ -141,12 +155,17 @@
             m_s.firstRow = row;
         m_s.lastRow = std::max(m_s.lastRow, row);
     }
-    // Blocks follow each other in row order, INDEX points at every DBCELL, and all blocks
-    // end in DBCELL or none does.
+    // Blocks follow each other in row order (those without rows passed over), INDEX points at
+    // every DBCELL, and all blocks end in DBCELL or none does.
     void checkBlocks() const {
-        for (std::size_t i = 1; i < m_s.blocks.size(); ++i)
-            if (m_s.blocks[i].firstRow >= 0 && m_s.blocks[i - 1].lastRow >= m_s.blocks[i].firstRow)
+        int lastRow = -1; // of the blocks before that have rows
+        for (const Block& b : m_s.blocks) {
+            if (b.firstRow < 0)
+                continue;
+            if (b.firstRow <= lastRow)
                 refuse(Reason::RowBlocksOutOfOrder);
+            lastRow = b.lastRow;
+        }
         // DBCELL without INDEX: the blocks are rewritten as found, an INDEX is not added.
         if (m_s.index)
             checkIndex(m_s.recs[*m_s.index]);
@@ -174,10 +193,19 @@
     Block* m_block = nullptr;
     bool m_blockInCells = false;
     int m_lastRowRecord = -1;
-    int m_lastCellRow = -1;
-    int m_lastCellColumn = -1;
+    CellPlace m_lastPlace{-1, -1}; // of the last cell of the last cell record
     std::vector<std::uint32_t> m_dbcells;
 };
+
+// The cell record `rec` of a sheet as a group, the records attached to it not yet counted in.
+Group groupOf(const Substream& s, std::span<const std::uint8_t> stream, std::size_t rec) {
+    const Rec& r = s.recs[rec];
+    const std::uint8_t* data = &stream[r.pos + 4];
+    const CellPlace place = placeOf(data);
+    const bool several = r.type == rtMulRk || r.type == rtMulBlank;
+    const int last = several ? le16(data + r.size - 2) : place.column;
+    return {place.row, place.column, last, rec, rec + 1};
+}
 
 } // namespace
 
@@ -240,13 +268,8 @@
                 out.back().recEnd = i + 1;
             continue;
         }
-        const std::uint8_t* data = &stream[r.pos + 4];
-        const int first = le16(data + 2);
-        const int last =
-            (r.type == rtMulRk || r.type == rtMulBlank) ? le16(data + r.size - 2) : first;
-        const int row = le16(data);
-        out.push_back({row, first, last, i, i + 1});
-        if (row > lastRow) // the first group past the row ends the list
+        out.push_back(groupOf(s, stream, i));
+        if (out.back().row > lastRow) // the first group past the row ends the list
             break;
     }
     return out;
@@ -309,29 +332,70 @@
     }
 }
 
+namespace {
+
+// The last of the items [from, to) that lies at or before the place sought, found by halving;
+// nothing when there is none. Some items have no place in the order: `placed(i)` tells those
+// that have one, and `reached(i)`, asked of these only, whether item `i` lies at or before
+// the place sought.
+template <typename Placed, typename Reached>
+std::optional<std::size_t> lastReached(std::size_t from, std::size_t to, Placed placed,
+                                       Reached reached) {
+    std::optional<std::size_t> found;
+    while (from < to) {
+        const std::size_t middle = from + (to - from) / 2;
+        std::size_t i = middle;
+        while (i > from && !placed(i))
+            --i;
+        if (!placed(i)) { // none up to the middle has a place
+            from = middle + 1;
+        } else if (reached(i)) {
+            found = i;
+            from = middle + 1;
+        } else {
+            to = i;
+        }
+    }
+    return found;
+}
+
+// The block whose rows take in `row`; null when there is none.
+const Block* blockOfRow(const Substream& s, int row) {
+    const std::vector<Block>& blocks = s.blocks;
+    const std::optional<std::size_t> found = lastReached(
+        0, blocks.size(), [&](std::size_t i) { return blocks[i].firstRow >= 0; },
+        [&](std::size_t i) { return blocks[i].firstRow <= row; });
+    if (!found || blocks[*found].lastRow < row)
+        return nullptr;
+    return &blocks[*found];
+}
+
+// The group of block `b` that holds the cell at `place`, with the records attached to it;
+// nothing when no record of the block does.
+std::optional<Group> groupAt(const Substream& s, std::span<const std::uint8_t> stream,
+                             const Block& b, CellPlace place) {
+    const std::optional<std::size_t> found = lastReached(
+        b.rowRecEnd, b.recEnd, [&](std::size_t i) { return isCellRecord(s.recs[i].type); },
+        [&](std::size_t i) { return placeOf(&stream[s.recs[i].pos + 4]) <= place; });
+    if (!found)
+        return std::nullopt;
+    Group g = groupOf(s, stream, *found);
+    if (g.row != place.row || g.last < place.column)
+        return std::nullopt;
+    while (g.recEnd < b.recEnd && isAttached(s.recs[g.recEnd].type))
+        ++g.recEnd;
+    return g;
+}
+
+} // namespace
+
+// The value of the cell at `row` and `column` (0-based) as the file has it; empty when there
+// is none.
 Value Editor::Impl::existingCell(const Substream& s, int row, int column) const {
-    for (const Block& b : s.blocks) {
-        if (b.firstRow < 0 || row < b.firstRow || row > b.lastRow)
-            continue;
-        // Cells come in row order: stop at the first one past the row.
-        for (std::size_t i = b.rowRecEnd; i < b.recEnd; ++i) {
-            const Rec& r = s.recs[i];
-            if (!isCellRecord(r.type))
-                continue;
-            const int cellRow = le16(&stream[r.pos + 4]);
-            if (cellRow > row)
-                break;
-            if (cellRow < row)
-                continue;
-            const std::vector<Group> found = groups(s, i, b.recEnd, row);
-            for (const Group& g : found) {
-                if (g.row != row)
-                    break;
-                if (column >= g.first && column <= g.last)
-                    return decode(s, g, column);
-            }
-            break;
-        }
+    if (const Block* block = blockOfRow(s, row)) {
+        const std::optional<Group> g = groupAt(s, stream, *block, {row, column});
+        if (g)
+            return decode(s, *g, column);
     }
     return {};
 }
